The second-set port tests write and read back only a few of the ports 137 to 168, and they state expected results as raw row numbers that have to be worked out by hand. A wrong row for one of the other ports would probably pass unnoticed. Expectations should be given by port number. Each port should be written and read through 9521, 9522, 9523 and 9530. Ranges that pass from 164 to 165, moves of a number or code between distant ports, the refusal of 136 and 169 under 9522, 9523 and 9530, and a 165-to-164 range should be pinned too.

The expectations here name bytes of `g_SecondPortRows` by row, through `Row(r, byte, value)`, while the commands that cause them name ports. The two numberings differ: the comment above `Row` says that 137 is row 0, 149 is row 32, 165 is row 20 and 168 is row 23. To check a case such as `*9521168268435455#` against `Row(23, 0, 0xFF)`, I have to do that conversion in my head each time. The same holds for the later tests that poke at `g_SecondPortRows[5]` or call `SetDigits(7, ...)`.

The raw indexes also explain the thin coverage. The table of writes and reads touches 137, 140, 149, 165 and 168, and no single number is tried on all of those. 9522 is tried on 140 and 149 only, and 9530 on 165 and 168 only. These ports sit in all three stretches of rows, so a conversion that shifts a whole stretch is caught. A conversion that goes wrong for one port inside a stretch is not.

The layout itself is simple once it is written down. A row is the port code minus 65, and the port numbering gives codes 65 to 76 to 137 to 148, codes 97 to 112 to 149 to 164, and codes 85 to 88 to 165 to 168. That makes rows 0 to 11, rows 32 to 47 and rows 20 to 23. Ports 149 and 165 are the two places where the row does not simply follow on from the previous port.

I want this conversion in one small function of the test file, `RowOfPort`, with `Row` taking a port number in place of a row. The engine has `SecondPortRow` and the position parsers, and the tests could call those. But then the expected row would come from the same code that the handlers probably use, and a mistake in it would show on both sides and cancel out. Three plain lines of arithmetic keep the expectation independent of the engine.

The meaning of the first argument of `Row` changes, so every call has to change with it: a leftover `Row(3, ...)` would still compile and would then name a nonsensical row. The calls are in the write-and-read table, the range test and the test of a moving number. `SetDigits` takes a port for the same reason, and direct reads and writes of a row go through `PortBytes`. No existing check loses anything: `Row(140, 4, 0x12)` produces the same text `g_SecondPortRows[3]+4=0x12` as `Row(3, 4, 0x12)` does today.

With that in place, a loop from 137 to 168 is cheap. For each port it writes and reads 9521, 9522, 9523 and 9530 on a zeroed image through `ExpectWritesAndReads`, which compares the whole list of changed bytes outside the session state. Port 160 is a good example. No case in the present table names it, so a handler that stored its number in row 44 would go through. The new loop expects `Row(160, 0, 0x15)`, which is row 43, and a store in row 44 fails both on the missing row and on the unexpected one.

`WriteReadCase` holds `const char*` members, so the strings built inside the loop need care. They are temporaries within the call expression, and they live until that call returns, which is as long as the runner uses them. Named variables for sixteen strings would only make the table harder to read.

Ranges are the second gap. The present test walks 147 to 150, where the rows jump ahead from 11 to 32. Nothing there walks over the other seam, where 164 is row 47 and 165 is row 20, so the rows jump backwards. A range of 163 to 166 covers exactly that, and 137 to 168 covers the whole set. I run both under 9523 and 9530, because the two numbers already treat a missing dash differently and so evidently do not share all of their checks.

The backward jump affects the expected list as well. `Changes` reports bytes in image order, not in the order of the walk, so for 163 to 166 the rows appear as 20, 21, 46, 47, which are ports 165, 166, 163 and 164. `PortsByRow` returns the ports of a range sorted by row, so the expectation can be built in one loop. Comparing unordered sets would also work, but the other tests in this file compare ordered vectors and I prefer to stay with that. The existing 147 to 150 test needs no sorting, since its rows already ascend with the port numbers.

For moves, the present tests take a number from 137 to 140 and a code to 140 from the row of 142, which are all in the first stretch. The header promises that both are unique over the second-set ports, so a holder in another stretch has to lose its value too. I take 137 to 168, 168 to 149 and 149 to 137, for 9521 and for 9522. The order of the changed rows depends on the direction, so I avoid spelling them out: the image after the move has to equal an image in which only the taking port was ever given the value.

That comparison has one possible blind spot. If both commands were refused, the two images would be equal and empty. The loop over all ports closes it, since it requires the same kind of write to succeed on each of these ports.

The list of refused entries gets two small additions. It tries 136 and 169 under 9521 only, so I add these two neighbours of the set under the other three numbers. It also gets the range from 165 to 164. Port 165 has code 85 and port 164 has code 112, so a check that compared codes would take the range as ascending. `SecondSetPorts` requires the first port not to be above the last, and its walk goes by position, so the entry has to end in `--P` and store nothing, under both 9523 and 9530.

One existing check becomes sharper along the way. For the line `9530=137,140x12`, the comment says that the code is stored up to port 140, but only the row of 140 is inspected. A loop over 137 to 140 checks what the comment claims. I leave out 9520 altogether, because its values do not belong to ports.

The risk is small, as only test code changes and the expectations rest on the documented numbering and on formats that the present cases already establish. The one place where a slip could hide is `RowOfPort` itself. The known pairs 137 and 0, 149 and 32, 165 and 20, and 168 and 23 all come out right from its three branches, and 148 and 164 give 11 and 47, the last rows of their stretches. I should still build and run the suite, since cases such as 9522 on ports 165 to 168 are exercised here for the first time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,28 @@
   return engine_test::RowChangesSince(before, {Rows("g_SecondPortRows", g_SecondPortRows)});
 }
 
-// Row r of g_SecondPortRows: "137" is row 0, "140" row 3, "149" row 32
-// (code 97), "165" row 20 (code 85), "168" row 23.
-std::string Row(unsigned r, unsigned byte, unsigned value) {
-  return RowChange("g_SecondPortRows", r, byte, value);
+// The row of g_SecondPortRows of port 137-168. A row is the port code minus 65, and the codes do
+// not follow the numbers: 137-148 have rows 0-11, 149-164 rows 32-47 and 165-168 rows 20-23.
+unsigned RowOfPort(unsigned port) {
+  if (port >= 165) return port - 165 + 20;
+  if (port >= 149) return port - 149 + 32;
+  return port - 137;
+}
+
+std::uint8_t* PortBytes(unsigned port) { return g_SecondPortRows[RowOfPort(port)]; }
+
+// The ports first to last in the order of their rows, in which Changes lists them.
+std::vector<unsigned> PortsByRow(unsigned first, unsigned last) {
+  std::vector<unsigned> ports;
+  for (unsigned port = first; port <= last; ++port) ports.push_back(port);
+  std::sort(ports.begin(), ports.end(),
+            [](unsigned a, unsigned b) { return RowOfPort(a) < RowOfPort(b); });
+  return ports;
+}
+
+// One changed byte in the row of a port.
+std::string Row(unsigned port, unsigned byte, unsigned value) {
+  return RowChange("g_SecondPortRows", RowOfPort(port), byte, value);
 }
 
 std::string Hex(unsigned byte, unsigned value) {
@@ -48,9 +67,10 @@
 }
 
 // Puts a code of dial digits (first digit high) into row bytes 4-6.
-void SetDigits(unsigned r, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6) {
+void SetDigits(unsigned port, std::uint8_t b4, std::uint8_t b5, std::uint8_t b6) {
   // Two digits share a byte and unused places are 0, so the code 123 is given as 0x12, 0x30, 0x00.
-  g_SecondPortRows[r][4] = b4, g_SecondPortRows[r][5] = b5, g_SecondPortRows[r][6] = b6;
+  std::uint8_t* row = PortBytes(port);
+  row[4] = b4, row[5] = b5, row[6] = b6;
 }
 
 // A 9521 number is stored in binary, low byte first, with 0x80 in byte 13 as its flag: 123456789
@@ -61,25 +81,27 @@
       {
           {"*9521137123456789#",
            "9521=137-123456789P",
-           {Row(0, 0, 0x15), Row(0, 1, 0xCD), Row(0, 2, 0x5B), Row(0, 3, 0x07), Row(0, 13, 0x80)},
+           {Row(137, 0, 0x15), Row(137, 1, 0xCD), Row(137, 2, 0x5B), Row(137, 3, 0x07),
+            Row(137, 13, 0x80)},
            "*9521137#",
            "9521=137-123456789c"},
           {"*9521168268435455#",
            "9521=168-268435455P",
-           {Row(23, 0, 0xFF), Row(23, 1, 0xFF), Row(23, 2, 0xFF), Row(23, 3, 0x0F),
-            Row(23, 13, 0x80)},
+           {Row(168, 0, 0xFF), Row(168, 1, 0xFF), Row(168, 2, 0xFF), Row(168, 3, 0x0F),
+            Row(168, 13, 0x80)},
            "*9521168#",
            "9521=168-268435455c"},
-          {"*9521149000000001#", "9521=149-000000001P", {Row(32, 0, 0x01), Row(32, 13, 0x80)},
+          {"*9521149000000001#", "9521=149-000000001P", {Row(149, 0, 0x01), Row(149, 13, 0x80)},
            "*9521149#", "9521=149-000000001c"},
-          {"*952214012345#", "9522=140-12345P", {Row(3, 4, 0x12), Row(3, 5, 0x34), Row(3, 6, 0x50)},
+          {"*952214012345#", "9522=140-12345P",
+           {Row(140, 4, 0x12), Row(140, 5, 0x34), Row(140, 6, 0x50)},
            "*9522140#", "9522=140-12345c"},
-          {"*95221497#", "9522=149-7P", {Row(32, 4, 0x70)}, "*9522149#", "9522=149-7c"},
-          {"*9523137#0123#", "9523=137,-0123P", {Row(0, 11, 0xA1), Row(0, 12, 0x23)}, "*9523137##",
-           "9523=137,-0123c"},
-          {"*9523165#9#", "9523=165,-9P", {Row(20, 11, 0x90)}, "*9523165##", "9523=165,-9c"},
-          {"*9530165#11#", "9530=165,-11P", {Row(20, 15, 0x11)}, "*9530165##", "9530=165,-11c"},
-          {"*9530168#44#", "9530=168,-44P", {Row(23, 15, 0x44)}, "*9530168##", "9530=168,-44c"},
+          {"*95221497#", "9522=149-7P", {Row(149, 4, 0x70)}, "*9522149#", "9522=149-7c"},
+          {"*9523137#0123#", "9523=137,-0123P", {Row(137, 11, 0xA1), Row(137, 12, 0x23)},
+           "*9523137##", "9523=137,-0123c"},
+          {"*9523165#9#", "9523=165,-9P", {Row(165, 11, 0x90)}, "*9523165##", "9523=165,-9c"},
+          {"*9530165#11#", "9530=165,-11P", {Row(165, 15, 0x11)}, "*9530165##", "9530=165,-11c"},
+          {"*9530168#44#", "9530=168,-44P", {Row(168, 15, 0x44)}, "*9530168##", "9530=168,-44c"},
           {"*9520112AB34CD#",
            "9520=1-12AB34CDP",
            {Hex(0, 0x12), Hex(1, 0xAB), Hex(2, 0x34), Hex(3, 0xCD)},
@@ -89,6 +111,31 @@
            "9520=2-F000000Ec"},
       },
       ResetMemoryImage, Changes);
+}
+
+// The ports above touch all three blocks of rows, but a wrong row for a single port inside a block
+// would pass there. Here each port of the set takes a value of each per-port number.
+TEST(SecondSetPorts, EveryPortStoresInItsOwnRow) {
+  for (unsigned port = 137; port <= 168; ++port) {
+    const std::string p = std::to_string(port);
+    engine_test::ExpectWritesAndReads(
+        {
+            {("*9521" + p + "123456789#").c_str(), ("9521=" + p + "-123456789P").c_str(),
+             {Row(port, 0, 0x15), Row(port, 1, 0xCD), Row(port, 2, 0x5B), Row(port, 3, 0x07),
+              Row(port, 13, 0x80)},
+             ("*9521" + p + "#").c_str(), ("9521=" + p + "-123456789c").c_str()},
+            {("*9522" + p + "12345#").c_str(), ("9522=" + p + "-12345P").c_str(),
+             {Row(port, 4, 0x12), Row(port, 5, 0x34), Row(port, 6, 0x50)},
+             ("*9522" + p + "#").c_str(), ("9522=" + p + "-12345c").c_str()},
+            {("*9523" + p + "#1234#").c_str(), ("9523=" + p + ",-1234P").c_str(),
+             {Row(port, 11, 0x12), Row(port, 12, 0x34)},
+             ("*9523" + p + "##").c_str(), ("9523=" + p + ",-1234c").c_str()},
+            {("*9530" + p + "#44#").c_str(), ("9530=" + p + ",-44P").c_str(),
+             {Row(port, 15, 0x44)},
+             ("*9530" + p + "##").c_str(), ("9530=" + p + ",-44c").c_str()},
+        },
+        ResetMemoryImage, Changes);
+  }
 }
 
 // 268435455 is the largest value of 28 bits, so 268435456 is the first number refused for its
@@ -101,6 +148,9 @@
           "*9521101123456789#", "*9521132123456789#", "*9521000123456789#", "*9521169123456789#",
           "*9521136123456789#", "*9522101123#", "*952200012#", "*9523101#12#", "*9523000#12#",
           "*9530101#11#", "*9530000#11#", "*9530800#11#",
+          // the numbers on either side of the set
+          "*9522136123#", "*9522169123#", "*9523136#12#", "*9523169#12#", "*9530136#11#",
+          "*9530169#11#",
           // 9521: out of range, too few digits
           "*9521137268435456#", "*9521137999999999#", "*952113712345678#", "*95211371#",
           // 9522: a leading zero before more digits
@@ -108,6 +158,8 @@
           // ranges: a first-set first port, a reversed range, a short last port
           "*95231011371#", "*95231401371#", "*952313714#1#", "*953010113711#", "*953014013711#",
           "*953013714#11#",
+          // 165 has a lower code than 164 but a higher position, so this range is reversed too
+          "*95231651641#", "*953016516411#",
           // 9530 codes
           "*9530137#09#", "*9530137#10#", "*9530137#15#", "*9530137#20#", "*9530137#45#",
           // 9520: only values 1 and 2
@@ -133,7 +185,7 @@
   EXPECT_EQ(DispatchWrite(code), 1);
   PortRecord pair = RecordWithLine("9530=137,140x12");
   EXPECT_EQ(DispatchWrite(pair), 0);
-  EXPECT_EQ(g_SecondPortRows[3][15], 0x12);
+  for (unsigned port = 137; port <= 140; ++port) EXPECT_EQ(PortBytes(port)[15], 0x12) << port;
 }
 
 TEST(SecondSetPorts, RangesWalkTheSecondSetPositions) {
@@ -149,11 +201,11 @@
   std::vector<std::string> expected;
   // A row is the port code minus 65, so the codes 75, 76, 97 and 98 give rows 10, 11, 32 and 33.
   // The walk has to jump from row 11 to 32 instead of counting on.
-  for (unsigned r : {10u, 11u, 32u, 33u}) {
-    expected.push_back(Row(r, 11, 0x00));
+  for (unsigned port = 147; port <= 150; ++port) {
+    expected.push_back(Row(port, 11, 0x00));
     // Byte 12 also changes because the start code 440 ends in a stored A: its bytes are 44 A0, not
     // 44 00.
-    expected.push_back(Row(r, 12, 0x00));
+    expected.push_back(Row(port, 12, 0x00));
   }
   EXPECT_EQ(Changes(before), expected);
   EXPECT_EQ(LineAfter("*9523148##"), "9523=148,-c");
@@ -161,8 +213,34 @@
   before = Snapshot();
   EXPECT_EQ(LineAfter("*953014715011#"), "9530=147,150-11P");
   expected.clear();
-  for (unsigned r : {10u, 11u, 32u, 33u}) expected.push_back(Row(r, 15, 0x11));
+  for (unsigned port = 147; port <= 150; ++port) expected.push_back(Row(port, 15, 0x11));
   EXPECT_EQ(Changes(before), expected);
+}
+
+// From 164 to 165 the rows jump back, from 47 to 20. The second range is the whole set.
+TEST(SecondSetPorts, RangesRunAcrossTheBlocksOfRows) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  for (const Range& range : {Range{163, 166}, Range{137, 168}}) {
+    const std::string first = std::to_string(range.first);
+    const std::string last = std::to_string(range.last);
+    std::vector<std::string> digits;
+    std::vector<std::string> codes;
+    for (unsigned port : PortsByRow(range.first, range.last)) {
+      digits.push_back(Row(port, 11, 0x12));
+      digits.push_back(Row(port, 12, 0x34));
+      codes.push_back(Row(port, 15, 0x44));
+    }
+    ResetMemoryImage();
+    auto before = Snapshot();
+    EXPECT_EQ(LineAfter("*9523" + first + last + "1234#"), "9523=" + first + "," + last + "-1234P");
+    EXPECT_EQ(Changes(before), digits);
+    before = Snapshot();
+    EXPECT_EQ(LineAfter("*9530" + first + last + "44#"), "9530=" + first + "," + last + "-44P");
+    EXPECT_EQ(Changes(before), codes);
+  }
 }
 
 // A number belongs to one port at a time. Giving it to 140 wipes the four value bytes and the flag
@@ -173,28 +251,56 @@
   auto before = Snapshot();
   EXPECT_EQ(LineAfter("*9521140123456789#"), "9521=140-123456789P");
   EXPECT_EQ(Changes(before),
-            (std::vector<std::string>{Row(0, 0, 0x00), Row(0, 1, 0x00), Row(0, 2, 0x00),
-                                      Row(0, 3, 0x00), Row(0, 13, 0x00), Row(3, 0, 0x15),
-                                      Row(3, 1, 0xCD), Row(3, 2, 0x5B), Row(3, 3, 0x07),
-                                      Row(3, 13, 0x80)}));
+            (std::vector<std::string>{Row(137, 0, 0x00), Row(137, 1, 0x00), Row(137, 2, 0x00),
+                                      Row(137, 3, 0x00), Row(137, 13, 0x00), Row(140, 0, 0x15),
+                                      Row(140, 1, 0xCD), Row(140, 2, 0x5B), Row(140, 3, 0x07),
+                                      Row(140, 13, 0x80)}));
   EXPECT_EQ(LineAfter("*9521137#"), "9521=137-c");
 
   // "0" clears; other bits of byte 13 stay.
-  g_SecondPortRows[3][13] |= 0x01;
+  PortBytes(140)[13] |= 0x01;
   // Only the flag 0x80 is taken out of byte 13, so 0x81 becomes 0x01.
   EXPECT_EQ(LineAfter("*95211400#"), "9521=140-0P");
-  EXPECT_EQ(g_SecondPortRows[3][13], 0x01);
-  EXPECT_EQ(GetLongValue(g_SecondPortRows[3]), 0u);
+  EXPECT_EQ(PortBytes(140)[13], 0x01);
+  EXPECT_EQ(GetLongValue(PortBytes(140)), 0u);
   EXPECT_EQ(LineAfter("*9521140#"), "9521=140-c");
 }
 
-// The search for the old holder looks at the flag as well as the value. Row 5 has the number but
-// no flag, so it is not treated as a holder and keeps its bytes.
+// The search for the old holder looks at the flag as well as the value. Port 142 has the number
+// but no flag, so it is not treated as a holder and keeps its bytes.
 TEST(SecondSetPorts, ANumberMovesOnlyFromSetRows) {
   ResetMemoryImage();
-  SetLongValue(123456789, g_SecondPortRows[5]);  // the number without its flag
+  SetLongValue(123456789, PortBytes(142));  // the number without its flag
   EXPECT_EQ(LineAfter("*9521140123456789#"), "9521=140-123456789P");
-  EXPECT_EQ(GetLongValue(g_SecondPortRows[5]), 123456789u);
+  EXPECT_EQ(GetLongValue(PortBytes(142)), 123456789u);
+}
+
+// The old holder may sit in another block of rows than the port that takes the value over. After
+// the move the image has to match one in which only the taking port ever had the value.
+TEST(SecondSetPorts, NumbersAndCodesMoveBetweenTheBlocksOfRows) {
+  struct Case {
+    const char* number;
+    const char* value;
+    unsigned from;
+    unsigned to;
+  };
+  const Case cases[] = {
+      {"*9521", "123456789#", 137, 168}, {"*9521", "123456789#", 168, 149},
+      {"*9521", "123456789#", 149, 137}, {"*9522", "12345#", 137, 168},
+      {"*9522", "12345#", 168, 149},     {"*9522", "12345#", 149, 137},
+  };
+  for (const Case& c : cases) {
+    const std::string give = c.number + std::to_string(c.from) + c.value;
+    const std::string take = c.number + std::to_string(c.to) + c.value;
+    SCOPED_TRACE(give + " " + take);
+    ResetMemoryImage();
+    Type(take);
+    const auto takerOnly = Snapshot();
+    ResetMemoryImage();
+    Type(give);
+    Type(take);
+    EXPECT_EQ(Changes(takerOnly), std::vector<std::string>{});
+  }
 }
 
 // Both ways of losing a number or code are covered: another port takes it over, or 0 clears it.
@@ -233,24 +339,24 @@
   EXPECT_EQ(g_PortRecords[64].terminalStatus, 0x00);
 }
 
-// The search ends at its first match: row 5 is emptied, while row 6 keeps the same code.
+// The search ends at its first match: port 142 is emptied, while port 143 keeps the same code.
 TEST(SecondSetPorts, ACodeMovesFromTheFirstPortThatHeldIt) {
   ResetMemoryImage();
-  SetDigits(5, 0x12, 0x30, 0x00);
-  SetDigits(6, 0x12, 0x30, 0x00);
+  SetDigits(142, 0x12, 0x30, 0x00);
+  SetDigits(143, 0x12, 0x30, 0x00);
   EXPECT_EQ(LineAfter("*9522140123#"), "9522=140-123P");
-  EXPECT_EQ(g_SecondPortRows[5][4], 0x00);
-  EXPECT_EQ(g_SecondPortRows[5][5], 0x00);
-  EXPECT_EQ(g_SecondPortRows[6][4], 0x12);
+  EXPECT_EQ(PortBytes(142)[4], 0x00);
+  EXPECT_EQ(PortBytes(142)[5], 0x00);
+  EXPECT_EQ(PortBytes(143)[4], 0x12);
   EXPECT_EQ(LineAfter("*9522140#"), "9522=140-123c");
 
   // A longer code that begins the same is another code.
   ResetMemoryImage();
   // 123 compares as 12 30 and 1234 as 12 34, so the end of the code counts in the comparison and
-  // row 7 is left alone.
-  SetDigits(7, 0x12, 0x34, 0x00);
+  // port 144 is left alone.
+  SetDigits(144, 0x12, 0x34, 0x00);
   EXPECT_EQ(LineAfter("*9522141123#"), "9522=141-123P");
-  EXPECT_EQ(g_SecondPortRows[7][5], 0x34);
+  EXPECT_EQ(PortBytes(144)[5], 0x34);
 }
 
 // A code has at most five digits here, the fifth in the high nibble of byte 6. The low nibble is
@@ -258,12 +364,12 @@
 // too.
 TEST(SecondSetPorts, ClearingACodeKeepsTheNibbleBehindIt) {
   ResetMemoryImage();
-  SetDigits(0, 0x12, 0x34, 0x55);
+  SetDigits(137, 0x12, 0x34, 0x55);
   EXPECT_EQ(LineAfter("*95221370#"), "--c");  // the kept low nibble is not 0
-  EXPECT_EQ(g_SecondPortRows[0][4], 0x00);
-  EXPECT_EQ(g_SecondPortRows[0][6], 0x05);
+  EXPECT_EQ(PortBytes(137)[4], 0x00);
+  EXPECT_EQ(PortBytes(137)[6], 0x05);
   EXPECT_EQ(LineAfter("*9522137123#"), "9522=137-123P");
-  EXPECT_EQ(g_SecondPortRows[0][6], 0x05);
+  EXPECT_EQ(PortBytes(137)[6], 0x05);
 }
 
 }  // namespace
